When a listed CHR or PCM entry is damaged, list_pack only says that its size or length does not match. The listing should also give the byte counts that disagree, and mark an odd PCM length, so the damage can be judged without a hex editor.

For a CHR entry that fails is_clean_chr, list_pack appends "(size does not match)" and stops there. The width and height are on the line, but the reader has to know the header size and do the multiplication to learn what the entry should hold. For PCM it is worse. The sample count is the header's byte length halved, so an odd length is rounded away, and the number of bytes that really follow the header is not given as such. If is_clean_pcm rejects a length only because it is odd, which the halving to 16-bit samples suggests, then "(length does not match)" is misleading, since the count and the data agree.

I put the numbers in the two branches that already detect the damage. Returning a reason from is_clean_chr and is_clean_pcm would be the alternative, but a yes or no is all that list_pack needs from them, and the figures can be computed from the header on the spot. I keep the existing parenthesised phrases word for word and put the detail after them, so anything that searches the listing for those phrases still finds them. The pack tool prints this text straight to stdout, so the longer line reaches the user with no other change.

Take a CHR entry of 16 x 8 that holds 1100 bytes. Today it reads "CHR 16 x 8 (size does not match)". With the change, ": header needs 1156 bytes, entry has 1100" follows. A PCM entry whose header counts 5 bytes, with 5 bytes after it, reads "PCM 2 samples, 0.1 ms (length does not match)" today. It then continues with ": header counts 5 bytes (odd), 5 follow", which shows that the odd length is the fault.

Clean entries keep their present text, because the detail is added only inside the failing checks. The whole row goes through snprintf into line, so that buffer has to hold the longest new text, or the newline would be cut off; with ten-digit counts and a 15-character name the row comes to roughly 150 characters. A test should pin down a short CHR entry, a PCM entry with missing bytes, one with an odd but matching length, and a clean entry of each kind.

@@ -280,13 +280,23 @@
     std::string what = "data";
     if (e.data.size() >= kChrHeader && e.data[0] == 'K' && e.data[1] == 'R') {
       what = "CHR " + std::to_string(e.data[2] + 1) + " x " + std::to_string(e.data[3] + 1);
-      if (!is_clean_chr(e.data)) what += " (size does not match)";
+      if (!is_clean_chr(e.data)) {
+        // The header's own width and height give the size it needs; e.g. 16 x 8 needs 1156 bytes.
+        const size_t needed = kChrHeader + static_cast<size_t>(e.data[2] + 1) * static_cast<size_t>(e.data[3] + 1);
+        what += " (size does not match): header needs " + std::to_string(needed) + " bytes, entry has " +
+                std::to_string(e.data.size());
+      }
     } else if (e.data.size() >= kPcmHeader && std::memcmp(e.data.data(), "EFF", 4) == 0) {
-      const uint32_t samples = get_be32(e.data.data() + 4) / 2;
+      const uint32_t len = get_be32(e.data.data() + 4);
+      const uint32_t samples = len / 2;
       char buf[80];
       std::snprintf(buf, sizeof buf, "PCM %u samples, %.1f ms", samples, samples * 1000.0 / kSampleRate);
       what = buf;
-      if (!is_clean_pcm(e.data)) what += " (length does not match)";
+      if (!is_clean_pcm(e.data)) {
+        // An odd length is damage even when that many bytes follow, so it is marked as such.
+        what += " (length does not match): header counts " + std::to_string(len) + " bytes" +
+                (len % 2 != 0 ? " (odd), " : ", ") + std::to_string(e.data.size() - kPcmHeader) + " follow";
+      }
     }
     std::snprintf(line, sizeof line, "%3zu  %-15s %8zu  %s\n", i, e.name.c_str(), e.data.size(), what.c_str());
     out += line;
